CFileSystem's tree listing and folder comparison both take a flag that says whether sub-folders take part, but the tests pass it as TRUE in every such call. A version that ignored the flag and always descended would still pass. The listing, size and comparison checks also use trees with a single sub-folder level, so a walk that stopped after one level would go unnoticed. Please cover listing and comparing with the flag off, and check that listing, size and comparison reach a file two sub-folders down when it is on. Existing checks should stay as they are.

The tree listing case calls GetFileListTree with kAllFiles and TRUE, and expects a.kvx, b.kvx and sub\d.kvx. That proves the search descends, but it does not prove that the last argument has any influence. The comparison cases have the same gap, because each CompareFolders call there passes TRUE as its third argument. The comment above them explains only the fourth argument, the one about contents.

The cheapest way to close the first gap is to repeat the listing on the same folder with FALSE. For the pattern p\*.kvx, the TRUE call gives three paths, and the FALSE call should give just a.kvx and b.kvx. An implementation that always descended would return sub\d.kvx in both calls. The present lines accept that, while the second call rejects it. The header says that list operations answer a new CStringList that the caller deletes, so the extra list needs its own delete.

For CompareFolders, the existing steps already create the states I need. Once dst\sub\b.txt holds "BETA" while the source holds "beta", the comparison with TRUE and TRUE is false. With FALSE as the third argument and contents still compared, the single file directly in each folder is a.txt with the same text, so the answer should be TRUE. I keep the fourth argument at TRUE in this check on purpose: with names only, the result would be TRUE for the wrong reason, since the existing names-only check already accepts the changed file.

A flag that is off must not turn the comparison into one that always succeeds. Once dst\extra.txt exists, the top folders themselves differ, so a comparison without sub-folders and without contents should be false. Together the two checks pin both sides: a difference below the top folder is ignored, and a difference in the top folder is still noticed. The comment on the fourth argument then has to explain the third one too, and its "with FALSE" needs to say which argument it means.

Depth is a separate question, and the existing trees are a poor place for it. Putting another level under p would change the totals and lists that other checks depend on. I prefer a separate test with its own tree: left\a.kvx, left\one\b.kvx and left\one\two\c.kvx, holding 1, 2 and 4 bytes. With sub-folders the listing should give the three files and GetFolderSize should give 7; without them, one file and 1. A walk that stopped after one sub-folder would give 3, so the chosen sizes also show which level is missing.

Two table rows carry the flag, the expected files and the expected size, which matches the table style used elsewhere in these tests. The order of entries depends on the file system, so both sides go through Sorted. SCOPED_TRACE names the row, because otherwise a failure would not say which value of the flag was in use. I write the files from the top down so that each WriteFile call has at most one new folder level to make. Whether the helper can create several missing levels at once would still have to be checked, and the test does not need it.

The same tree serves the comparison at depth. The right-hand copy differs only in one\two\c.kvx, "CCCC" against "cccc", so the names and lengths agree and the contents alone decide. Without sub-folders the trees should count as equal, and with them as different. Writing "cccc" on the right and comparing again should then give TRUE, which rules out the earlier FALSE coming from something else, such as the paths of the two roots.

I leave the optional list argument of GetFileListTree alone. The header declares it with a NULL default but does not say who owns the result when a list is passed in, so a check on that would rest on a guess. The masks stay at kAllFiles for the same kind of reason: with folders filtered out, each expectation depends on the sub-folder flag and the files, and not on how folder entries themselves are compared.

@@ -177,6 +177,11 @@
     EXPECT_EQ(Sorted({ p + "\\a.kvx", p + "\\b.kvx", p + "\\sub\\d.kvx" }), Sorted(Texts(pTree)));
     delete pTree;
 
+    // FALSE keeps the same search in the one folder, so "sub\d.kvx" is left out.
+    CStringList* pTop = fs.GetFileListTree(CString((p + "\\*.kvx").c_str()), CFileSystem::kAllFiles, FALSE);
+    EXPECT_EQ(Sorted({ p + "\\a.kvx", p + "\\b.kvx" }), Sorted(Texts(pTop)));
+    delete pTop;
+
     {
         // The guard puts the earlier current folder back when the block ends, even after a failed
         // assertion. A bare pattern is resolved against the current folder and yields bare names.
@@ -238,8 +243,9 @@
 
     EXPECT_TRUE(fs.CopyFolderTree(dst, src));
     EXPECT_EQ("beta", CTestFolder::ReadFile(folder.Path("dst\\sub\\b.txt")));
-    // The fourth argument decides whether contents are compared: with FALSE the changed "b.txt"
-    // below still counts as equal, while with TRUE it does not.
+    // The third argument decides whether sub-folders take part, and the fourth whether contents are
+    // compared: with FALSE as the fourth, the changed "b.txt" below still counts as equal, while
+    // with TRUE for both it does not.
     EXPECT_TRUE(fs.CompareFolders(src + "\\*.*", dst + "\\*.*", TRUE, TRUE, CFileSystem::kAllFiles));
     EXPECT_TRUE(fs.CompareFiles(src + "\\a.txt", dst + "\\a.txt", 2));
 
@@ -247,9 +253,13 @@
     EXPECT_FALSE(fs.CompareFolders(src + "\\*.*", dst + "\\*.*", TRUE, TRUE, CFileSystem::kAllFiles));
     EXPECT_TRUE(fs.CompareFolders(src + "\\*.*", dst + "\\*.*", TRUE, FALSE, CFileSystem::kAllFiles))
         << "names only";
+    EXPECT_TRUE(fs.CompareFolders(src + "\\*.*", dst + "\\*.*", FALSE, TRUE, CFileSystem::kAllFiles))
+        << "the changed file lies in a sub-folder";
     folder.WriteFile("dst\\extra.txt", "x");
-    // An extra file in the copy makes even the names-only comparison fail.
+    // An extra file in the copy makes even the names-only comparison fail, with or without
+    // sub-folders.
     EXPECT_FALSE(fs.CompareFolders(src + "\\*.*", dst + "\\*.*", TRUE, FALSE, CFileSystem::kAllFiles));
+    EXPECT_FALSE(fs.CompareFolders(src + "\\*.*", dst + "\\*.*", FALSE, FALSE, CFileSystem::kAllFiles));
     EXPECT_FALSE(fs.CompareFiles(src + "\\a.txt", dst + "\\extra.txt", 10240));
 
     // CopySingleFile overwrites an existing target, unlike RenameFile below, and a missing source
@@ -273,6 +283,40 @@
     EXPECT_FALSE(fs.DeleteFolder(dst, FALSE)) << "not empty";
     EXPECT_TRUE(fs.DeleteFolder(dst, TRUE));
     EXPECT_FALSE(fs.PathExists(dst));
+}
+
+// One file on each of three levels, with 1, 2 and 4 bytes, so a total shows which levels were
+// visited. The second tree differs from the first in the contents of the deepest file only.
+TEST(CFileSystemTest, SubFolderFlagCoversDeeperLevels)
+{
+    CTestFolder folder;
+    folder.WriteFile("left\\a.kvx", "a");
+    folder.WriteFile("left\\one\\b.kvx", "bb");
+    folder.WriteFile("left\\one\\two\\c.kvx", "cccc");
+    const std::string left = folder.Path("left");
+    struct Case { BOOL recursive; std::vector<std::string> files; ULONGLONG size; };
+    const Case cases[] = {
+        { FALSE, { left + "\\a.kvx" }, 1 },
+        { TRUE, { left + "\\a.kvx", left + "\\one\\b.kvx", left + "\\one\\two\\c.kvx" }, 7 },
+    };
+    CFileSystem fs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recursive ? "with sub-folders" : "without sub-folders");
+        CStringList* pFiles = fs.GetFileListTree(CString((left + "\\*.kvx").c_str()), CFileSystem::kAllFiles, c.recursive);
+        EXPECT_EQ(Sorted(c.files), Sorted(Texts(pFiles)));
+        delete pFiles;
+        EXPECT_EQ(c.size, fs.GetFolderSize(CString(left.c_str()), "*.kvx", c.recursive));
+    }
+
+    folder.WriteFile("right\\a.kvx", "a");
+    folder.WriteFile("right\\one\\b.kvx", "bb");
+    folder.WriteFile("right\\one\\two\\c.kvx", "CCCC");
+    const CString leftAll((left + "\\*.*").c_str());
+    const CString rightAll(folder.Path("right\\*.*").c_str());
+    EXPECT_TRUE(fs.CompareFolders(leftAll, rightAll, FALSE, TRUE, CFileSystem::kAllFiles));
+    EXPECT_FALSE(fs.CompareFolders(leftAll, rightAll, TRUE, TRUE, CFileSystem::kAllFiles));
+    folder.WriteFile("right\\one\\two\\c.kvx", "cccc");
+    EXPECT_TRUE(fs.CompareFolders(leftAll, rightAll, TRUE, TRUE, CFileSystem::kAllFiles));
 }
 
 // Renaming a file to its own name succeeds. An existing target is refused and left untouched, and
